The OS contract suite says it tests what every layer owes the runtime, but it leaves several promises of the `Os` interface unchecked: `kCreateNew` refusing an existing file with 80, readers sharing a file through `kShareRead`, `read_file_at` leaving the file pointer alone, `file_size`, `full_path` surviving a change of directory, and `replace_file`. A wrapping layer could break any of these without this suite noticing, and a dry run would then describe a run that cannot happen. Please cover them on the native, dry-run and pass-through layers, including files created through the layer itself where that matters.

The opening comment of this test file sets out what the suite covers: the Windows codes of each outcome, exclusive opens, read-only files, exact bytes through a handle, searches, the current directory and deleting. The `Os` interface promises more than that. It describes a `kCreateNew` disposition, a `kShareRead` share mode, a positioned read, a file size, an absolute path and a replacement in one step, and none of these appears in the list.

The gap matters because the suite runs against three layers. The native layer gets its behaviour from the system, but `DryRunOs` keeps created and written files in memory, so it has to reproduce these rules by its own code. If it allows a creation that a real run refuses, or loses a file on replacement, its report describes something that will not happen. `FaultyOs` only forwards, but forwarding can go wrong too, and a parameterised case checks it at no extra cost.

I therefore want the new cases to be `TEST_P` cases in the same `OsContract` fixture, rather than tests of `DryRunOs` alone. The point is that the three layers agree, and the fixture already selects the layer through `os_`. Its `contents` helper also hides the one difference in observation: for the native layer it looks at the disk, and for the others it reads through the layer.

Most of these cases need a file that the layer has created itself, not only one that `tree_.write_file` puts on the disk. In a dry run the two kinds follow different paths, since one is a real file and the other lives in memory. I add a small fixture helper, `create_new`, which opens a name for writing with `kCreateNew`, expects last error 0, writes the bytes once and closes the handle. It uses `ASSERT_NE` on the handle, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would return from the helper while the test carried on.

For creation, the neighbouring case ends with the file "fresh", which is opened with `kOpenAlways`. That disposition accepts an existing file, whereas `kCreateNew` must refuse it with `kErrorFileExists`, which is 80 and not the 183 that `kOpenAlways` leaves. The new test starts with "old" on the disk holding "bytes" and "fresh" created through the layer holding "made". A second `kCreateNew` on either name must give `kInvalidHandle` and 80, and both files must keep their bytes.

Two more creation outcomes belong in the same test. A name inside a folder that does not exist gives `kErrorPathNotFound`, as the interface uses code 3 elsewhere. A name whose file has just been deleted is free again, so creating "old" after `delete_file` must succeed and show "again". The second is a real trap for a dry run: the real file is still on the disk and only hidden, so asking the real system alone would give the wrong answer.

For sharing, the existing case beside it establishes that an exclusive open keeps others out until it closes. The counterpart is that two opens for reading with `kShareRead` are both let in. I read the whole file through each handle and expect "data" twice, which also shows that each handle has its own file pointer. A shared pointer would make the second read return an empty string.

Shared readers must still keep out an open with share mode 0, because that open asks to be exclusive. I check this while both readers are open and again after the first one closes, since a layer that forgot the remaining reader would pass the first check and fail the second. Then I reverse the order: with an exclusive reader open, a `kShareRead` open gets `kErrorSharingViolation`. I leave writers with `kShareRead` out of the test, because the interface comment speaks only of letting others read.

For the positioned read, I use the ten bytes "0123456789". After a plain read of 2 bytes the file pointer is at 2. Reading 3 bytes at offset 6 must give "678", reading 4 bytes at offset 8 must give the 2 bytes "89", and reading at offset 10 must give 0 bytes. A final plain read must then return "23456789". If the positioned reads moved the pointer, that last read would start at the end and return an empty string, so this one comparison pins down the promise.

I check only the value of the read at offset 10, not its last-error code. The interface says how many bytes are moved but does not say which code a positioned read leaves at the end of the file, and the systems may well differ there. `file_size` fits in the same test, because the expected length is known to be 10 for both the disk file and the created one.

For absolute paths, the interface promises that the result keeps naming the same file when the current directory changes. I resolve "maps.lst", which exists, and "new.lst", which does not, and then move into "sub". The relative name "maps.lst" must now fail with 2, while the resolved one must open and read "here". Creating the file through the second resolved path must put "made" at the root and leave nothing at "sub/new.lst". I do not compare the returned text, because its separators and spelling belong to each system.

For replacement, the source file is created through the layer under the name "maps.tmp" with the bytes "new". It is moved once over "old.lst", which holds "old", and once to "free.lst", which does not exist. Each time the target must read "new" and "maps.tmp" must be gone. The second round creates "maps.tmp" again with `kCreateNew`, which also confirms that the first replacement released the name.

I considered a refused replacement, such as one over a read-only or held target, and I leave it out. The interface does not give a code for those cases, and the systems probably differ, so such a test belongs with the tests of each layer. For the same reason I do not put links or folders into the creation test, although the interface mentions links.

The opening comment has to change along with the cases, since its list would otherwise be incomplete. It now names shared opens, creation of what is not there, reads at an offset, full paths and replacement. The new cases use constants from `win_codes.h` and methods already declared on `Os`, so no new include is needed, and no existing check changes.

@@ -1,7 +1,8 @@
 // What every OS layer owes the runtime, run against the one this build targets and the two
 // that wrap it, the dry run's and the fault injector: the Windows codes of each outcome,
-// exclusive opens, read-only files, exact bytes through a handle, searches, the current
-// directory and deleting. The layers' own ways (directory order, short names, links and so
+// exclusive and shared opens, creating only what is not there, read-only files, exact bytes
+// through a handle or at an offset, searches, the current directory and full paths, deleting
+// and replacing. The layers' own ways (directory order, short names, links and so
 // on) are tested in posix_os_test.cpp and win32_os_test.cpp.
 
 #include <gtest/gtest.h>
@@ -63,6 +64,17 @@
     std::string bytes = read_all(r.value);
     os_->close_handle(r.value);
     return bytes;
+  }
+
+  // Creates a file with these bytes through the layer, where no entry has the name yet: a
+  // dry run keeps such a file in memory, unlike one the tree has put on the disk.
+  void create_new(const std::string& name, const std::string& bytes) {
+    const Result r = os_->create_file(name, kGenericWrite, 0, kCreateNew);
+    ASSERT_NE(r.value, kInvalidHandle);
+    EXPECT_EQ(r.last_error, kErrorSuccess);
+    const auto count = static_cast<std::uint32_t>(bytes.size());
+    EXPECT_EQ(os_->write_file(r.value, bytes.data(), count).value, count);
+    EXPECT_EQ(os_->close_handle(r.value).value, 1);
   }
 
   std::unique_ptr<mapsweep::os::Os> wrapper_;  // around native_, gone before it
@@ -99,6 +111,26 @@
   EXPECT_EQ(r.last_error, kErrorSuccess);
   os_->close_handle(r.value);
   EXPECT_TRUE(contents("fresh"));
+}
+
+TEST_P(OsContract, CreateNewRefusesAFileThatIsThereWith80) {
+  tree_.write_file("old", "bytes");
+  ASSERT_NO_FATAL_FAILURE(create_new("fresh", "made"));
+  for (const char* name : {"old", "fresh"}) {
+    SCOPED_TRACE(name);
+    const Result r = os_->create_file(name, kGenericWrite, 0, kCreateNew);
+    EXPECT_EQ(r.value, kInvalidHandle);
+    EXPECT_EQ(r.last_error, kErrorFileExists);
+  }
+  EXPECT_EQ(contents("old"), "bytes");
+  EXPECT_EQ(contents("fresh"), "made");
+  const Result r = os_->create_file("nofolder/fresh", kGenericWrite, 0, kCreateNew);
+  EXPECT_EQ(r.value, kInvalidHandle);
+  EXPECT_EQ(r.last_error, kErrorPathNotFound);
+  // A deleted file's name is free again.
+  EXPECT_EQ(os_->delete_file("old").value, 1);
+  ASSERT_NO_FATAL_FAILURE(create_new("old", "again"));
+  EXPECT_EQ(contents("old"), "again");
 }
 
 TEST_P(OsContract, MissingFileIs2AndMissingFolderOnTheWayIs3) {
@@ -169,6 +201,31 @@
   EXPECT_FALSE(contents("temp.tmp"));
 }
 
+TEST_P(OsContract, SharedReadersReadTogetherAndKeepExclusiveOpensOut) {
+  tree_.write_file("old.pak", "data");
+  ASSERT_NO_FATAL_FAILURE(create_new("fresh.pak", "data"));
+  for (const char* name : {"old.pak", "fresh.pak"}) {
+    SCOPED_TRACE(name);
+    const Result first = os_->create_file(name, kGenericRead, kShareRead, kOpenExisting);
+    ASSERT_NE(first.value, kInvalidHandle);
+    const Result second = os_->create_file(name, kGenericRead, kShareRead, kOpenExisting);
+    ASSERT_NE(second.value, kInvalidHandle);
+    EXPECT_EQ(read_all(first.value), "data");
+    EXPECT_EQ(read_all(second.value), "data");  // each handle has its own file pointer
+    EXPECT_EQ(open_existing(name).last_error, kErrorSharingViolation);
+    EXPECT_EQ(os_->close_handle(first.value).value, 1);
+    EXPECT_EQ(open_existing(name).last_error, kErrorSharingViolation);  // one reader is left
+    EXPECT_EQ(os_->close_handle(second.value).value, 1);
+    // The other way round: an exclusive open lets no sharing reader in.
+    const Result alone = open_existing(name);
+    ASSERT_NE(alone.value, kInvalidHandle);
+    const Result refused = os_->create_file(name, kGenericRead, kShareRead, kOpenExisting);
+    EXPECT_EQ(refused.value, kInvalidHandle);
+    EXPECT_EQ(refused.last_error, kErrorSharingViolation);
+    EXPECT_EQ(os_->close_handle(alone.value).value, 1);
+  }
+}
+
 TEST_P(OsContract, FileHeldByAnotherProgramIsASharingViolationAndStaysIntact) {
   tree_.write_file("maps.lst", "precious");
   {
@@ -238,6 +295,27 @@
   EXPECT_EQ(contents("data"), bytes.substr(0, 4));
 }
 
+TEST_P(OsContract, ReadingAtAnOffsetLeavesTheFilePointerWhereItWas) {
+  tree_.write_file("old", "0123456789");
+  ASSERT_NO_FATAL_FAILURE(create_new("fresh", "0123456789"));
+  for (const char* name : {"old", "fresh"}) {
+    SCOPED_TRACE(name);
+    const Result r = open_existing(name);
+    ASSERT_NE(r.value, kInvalidHandle);
+    EXPECT_EQ(os_->file_size(r.value).value, 10);
+    char bytes[4] = {};
+    EXPECT_EQ(os_->read_file(r.value, bytes, 2).value, 2);
+    EXPECT_EQ(os_->read_file_at(r.value, 6, bytes, 3).value, 3);
+    EXPECT_EQ(std::string(bytes, 3), "678");
+    // Cut short by the end of the file, then starting at it.
+    EXPECT_EQ(os_->read_file_at(r.value, 8, bytes, 4).value, 2);
+    EXPECT_EQ(std::string(bytes, 2), "89");
+    EXPECT_EQ(os_->read_file_at(r.value, 10, bytes, 4).value, 0);
+    EXPECT_EQ(read_all(r.value), "23456789");  // on from where the plain read stood
+    EXPECT_EQ(os_->close_handle(r.value).value, 1);
+  }
+}
+
 TEST_P(OsContract, ClosingAClosedHandleFailsWith6) {
   const Result r = open_output("c.bin");
   ASSERT_NE(r.value, kInvalidHandle);
@@ -308,6 +386,24 @@
   }
 }
 
+TEST_P(OsContract, FullPathNamesTheSameFileAfterTheDirectoryChanges) {
+  tree_.write_file("maps.lst", "here");
+  tree_.make_dir("sub");
+  std::string existing;
+  std::string missing;
+  ASSERT_EQ(os_->full_path("maps.lst", existing).value, 1);
+  ASSERT_EQ(os_->full_path("new.lst", missing).value, 1);  // no file needs to have the name
+  ASSERT_EQ(os_->set_current_directory("sub").value, 1);
+  EXPECT_EQ(open_existing("maps.lst").last_error, kErrorFileNotFound);
+  const Result r = open_existing(existing);
+  ASSERT_NE(r.value, kInvalidHandle);
+  EXPECT_EQ(read_all(r.value), "here");
+  os_->close_handle(r.value);
+  ASSERT_NO_FATAL_FAILURE(create_new(missing, "made"));
+  EXPECT_EQ(contents("new.lst"), "made");
+  EXPECT_FALSE(contents("sub/new.lst"));
+}
+
 TEST_P(OsContract, NamesResolveAgainstTheNewCurrentDirectory) {
   tree_.write_file("sub/file.txt", "x");
   ASSERT_EQ(os_->set_current_directory("SUB").value, 1);
@@ -331,6 +427,19 @@
   left.erase("..");
   EXPECT_EQ(left, NameSet{"other"});
   EXPECT_EQ(contents("other"), "kept");
+}
+
+// --- Replacing -------------------------------------------------------------------------
+
+TEST_P(OsContract, ReplacingMovesTheNewFileOverTheOldOneOrToAFreeName) {
+  tree_.write_file("old.lst", "old");
+  for (const char* to : {"old.lst", "free.lst"}) {
+    SCOPED_TRACE(to);
+    ASSERT_NO_FATAL_FAILURE(create_new("maps.tmp", "new"));
+    EXPECT_EQ(os_->replace_file("maps.tmp", to).value, 1);
+    EXPECT_EQ(contents(to), "new");
+    EXPECT_FALSE(contents("maps.tmp"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayer, OsContract,
